The report output tests stop the process only between calls on the report. No test covers a stop that lands while a host write is under way, before or after its bytes reach the file. Add that coverage for a flush that needs several short host writes. A mistake there could lose or misplace report bytes. The file's opening comment should describe the guarantee accurately.

The opening comment promises that a stop writes out what is held back "without any byte going out twice". That wording fits a stop that arrives between two calls on the report, but not one that arrives inside a host write. `ReportBuffer` counts bytes as written only after a write reports them. A stop that finds the run in the middle of its write-out therefore writes the uncounted bytes itself, and the run may then write the same bytes again at the same offset. The real guarantee concerns the file: each byte stands there once, in its place. No test exercises this overlap today, although it is the hardest case for the offset and counting logic.

`FakeBufferedReportOutput` already provides what I need. `StopDuring` makes a stop meet a numbered host write, either before the write reaches the file or after it but before the run learns of it. `file_at_stop()` returns the file as the last stop left it. Calling `StopProcess` from the test body cannot reproduce this, because by then `Flush` has returned and the run has done its counting. A second thread would make the timing unpredictable, so the numbered stop is the better tool.

I use the 15-byte text "first\r\nsecond\r\n" with `TakeAtMost(4)`, so an undisturbed flush takes four host writes, starting at offsets 0, 4, 8 and 12. The test stops at each of the four, in both positions. Take a stop just before the second write. The run has counted 4 bytes, and the stop writes the remaining 11 and counts all 15. The run then finishes its own write of 4 bytes at offset 4, which repeats bytes already in the file. Its count of 8 must not lower the 15, and the flush ends with the file unchanged. If the stop lands after the fourth write instead, it repeats the last 3 bytes at offset 12, and the file is again the same 15 bytes.

Two checks after the flush pin this down. `file_at_stop()` must equal the whole held text, which shows that the stop alone would have left a complete report. `file()` must equal it too, which shows that the run's resumed write did no harm. The test then writes "third\r\n" and closes. This catches a block that starts anew at the wrong offset, because the third line would then overlap the text or leave a gap. A `SCOPED_TRACE` names the write number and the position, so that a failure identifies its case.

I leave `host_writes()` out of the new checks, since the number of calls depends on where the stop lands and is not the promise here. The opening comment has to change as well, because the overlap does send some bytes out twice. It should speak of how each byte stands in the file and mention a stop in the middle of a host write.

@@ -1,7 +1,8 @@
 // The report output every host side shares: bytes are held back until the
 // buffer fills, a flush or the close, and a stop of the process writes out
-// what is held back without any byte going out twice. Checked over a host
-// whose file is in memory and can fill up or take only a few bytes a call.
+// what is held back, so that each byte stands in the file just once, even if
+// the stop comes in the middle of a host write. Checked over a host whose
+// file is in memory and can fill up or take only a few bytes a call.
 
 #include "platform/common/buffered_report_output.h"
 
@@ -76,6 +77,31 @@
   EXPECT_EQ(report.file(), "one\r\ntwo\r\nthree\r\n");
 }
 
+// The stop writes the rest itself, and the run then ends its own write of
+// bytes the stop has written too: the same bytes at the same place.
+TEST(BufferedReportOutput, AStopInTheMiddleOfAHostWriteLeavesEachByteInItsPlace) {
+  const std::string held = "first\r\nsecond\r\n";
+  // At four bytes a call the flush takes four host writes.
+  for (int write = 1; write <= 4; ++write) {
+    for (const bool after_the_write : {false, true}) {
+      SCOPED_TRACE("stop " + std::string(after_the_write ? "after" : "before") + " host write " +
+                   std::to_string(write));
+      FakeBufferedReportOutput report;
+      report.TakeAtMost(4);
+      report.StopDuring(write, after_the_write);
+      ASSERT_EQ(report.Create("CONF007.RPT"), 0);
+      ASSERT_EQ(report.Write(held), 0);
+      ASSERT_EQ(report.Flush(), 0);
+      EXPECT_EQ(report.file_at_stop(), held) << "the stop leaves the report whole";
+      EXPECT_EQ(report.file(), held);
+      // What the run writes next goes right after it.
+      ASSERT_EQ(report.Write("third\r\n"), 0);
+      ASSERT_EQ(report.Close(), 0);
+      EXPECT_EQ(report.file(), held + "third\r\n");
+    }
+  }
+}
+
 // A text made in place and committed, as a list entry is.
 int WriteInPlace(ReportOutput& report, std::string_view text, size_t room) {
   char* const at = report.Reserve(room);
